The main window's Ctrl shortcuts for Save, Print, Open and New are recognised only by their Latin key codes. While the Devanagari InScript layout is active, the same physical keys can arrive as Devanagari characters, and the shortcut is then ignored. Users of a Devanagari tool may well have that layout switched on, so Ctrl with those keys should work there too, with or without Shift. The match goes by character, so the same character from another Devanagari layout counts as well. Latin keys, the need for Ctrl, and the need for an active child for Save and Print stay unchanged.

shortcutCommand receives a key code, the state of Ctrl and whether a child is active, and it answers with a ShortcutCommand. After the Ctrl check, it compares the key code with four constants: Qt::Key_S, Qt::Key_P, Qt::Key_O and Qt::Key_N. Any other code falls through to ShortcutCommand::None.

This works as long as the keyboard reports Latin letters. Qt has enumerators for those letters, but not for Devanagari characters, and it reports a character without an enumerator by its Unicode code point. When the InScript layout is active, the physical S key types the vowel sign E, so the event can carry 0x0947 and not Qt::Key_S. Whether it does probably depends on the platform, because some Qt platform plugins fall back to a Latin layout while Ctrl is held. Where that fallback does not apply, the function has no case for the code it is given.

The situation is a natural one for this program. It produces Devanagari text and has a Devanagari pane, so a user who edits that output may have a Devanagari layout selected. Having to switch layouts just to save or print is an awkward gap, and the user gets no hint about why Ctrl+S does nothing.

The physical keys and their InScript characters are fixed by the layout. S types the vowel sign E, 0x0947, and with Shift the letter E, 0x090F. P types JA and JHA, 0x091C and 0x091D. O types DA and DHA, 0x0926 and 0x0927. N types LA and LLA, 0x0932 and 0x0933. That makes three codes for each shortcut, counting the Latin one.

The Shift characters matter because of how the function already treats modifiers. It tests only Ctrl, so Ctrl+Shift+S on a Latin keyboard gives Save today, since Qt::Key_S is the same code with and without Shift. In InScript, Shift selects a different character, not another case of the same one. If I accepted only the plain characters, Ctrl+Shift would work under one layout and fail under the other, so each shortcut has to know both.

I group the three codes in a small ShortcutKey struct with a matches function, and define SaveKey, PrintKey, OpenKey and NewKey in an unnamed namespace just above the function. Each condition then reads as it does now, with matches in place of the equality test. The hasActiveChild requirement stays beside the Save and Print conditions, where a reader already looks for it.

One alternative is to translate an InScript character to its Latin key at the top of the function and leave the four comparisons alone. That would be shorter, but it would name each Latin letter twice, once in the translation and once in the comparison. Keeping all the codes of a shortcut in one definition makes it harder to change one and forget the other.

Another alternative is to decide by physical key position through the native scan code, which would cover every layout at once. The function only receives the key code, so this would need a different signature and a change in the caller. Scan codes also differ between platforms, which is a poor fit for a function that is a plain decision over a few values.

Deciding by character has a cost that I accept knowingly. On a phonetic Devanagari layout, DA probably sits on the D key, so Ctrl with that key would now mean Open. The function cannot tell the two layouts apart from the code alone. I put this in a comment so that the next reader does not take it for an oversight.

Take key 0x0947 with Ctrl held and a child active. Under the present lines it equals none of the four constants, so the result is ShortcutCommand::None. Under the new lines SaveKey.matches(0x0947) is true and the result is ShortcutCommand::Save. With the same key and no active child, the Save condition fails on hasActiveChild, no other shortcut matches, and the result is None both before and after.

Take key 0x0926 with Ctrl held and no child. Today the result is None, and with the new lines OpenKey matches and the result is Open, just as Qt::Key_O behaves. Without Ctrl, the first check still returns None before any key is compared. That is essential, because 0x0926 without Ctrl is simply a user typing DA into a pane.

With eight codes written as numbers, a typing mistake could give one character to two shortcuts, and the order of the conditions would then silently decide which one wins. A static_assert over the six pairs turns that mistake into a compile error. It cannot catch a wrong character that belongs to no other shortcut, so the tests still have to pin the actual values.

The main window compares the result of this function with ShortcutCommand::None, so it should pick up the new codes without changes. It probably goes on to act on the returned command and not on the raw key, but that still has to be checked: code that looked at the key again later would miss the Devanagari characters. The Latin codes return the same commands as before, and the existing check that Ctrl+P with a child gives Print still holds.

A test should pin all eight Devanagari codes with Ctrl and an active child, expecting Save, Print, Open and New in pairs. It should also check that the codes for Save and Print give None without a child, that those for Open and New still work there, and that none of the eight does anything without Ctrl. A nearby character that is not in the definitions, such as 0x0915, should still give None. The comment about modifiers has to change too, because Shift now needs a word of explanation.

@@ -3,7 +3,8 @@
  * status panel width, each as a plain function. childKindOf classifies the active child first, and
  * the menu functions branch on that ChildKind. A document child turns most commands on and a batch
  * or reverse child turns them off. With no child, the file and application menus return the
- * caller's current flags with only the close and save ones cleared.
+ * caller's current flags with only the close and save ones cleared. The shortcuts accept a letter
+ * key as its Latin code or as the character the same key types in the Devanagari InScript layout.
  */
 #include "MenuState.hpp"
 
@@ -104,19 +105,64 @@
     return current;
 }
 
+namespace {
+
+// The key codes under which one shortcut letter can arrive. Qt reports a character that has no
+// Qt::Key enumerator by its Unicode code point, so while the Devanagari InScript layout is active a
+// letter key can arrive as the Devanagari character it types instead of as Qt::Key_S and the like.
+//
+// The match goes by character, not by key position: a phonetic Devanagari layout may have the same
+// character on another key, and Ctrl with that key then runs the command too.
+struct ShortcutKey {
+    // The Latin letter, which has the same code with and without Shift.
+    int latin;
+    // The characters of the same physical key in InScript, without and with Shift. They are two
+    // separate characters, not one letter in two cases, so both are listed.
+    int inscript;
+    int inscriptShift;
+
+    constexpr bool matches(int key) const
+    {
+        return key == latin || key == inscript || key == inscriptShift;
+    }
+
+    constexpr bool sharesCodeWith(const ShortcutKey &other) const
+    {
+        return matches(other.latin) || matches(other.inscript) || matches(other.inscriptShift);
+    }
+};
+
+// The S key: vowel sign E, with Shift letter E.
+constexpr ShortcutKey SaveKey{Qt::Key_S, 0x0947, 0x090F};
+// The P key: letter JA, with Shift letter JHA.
+constexpr ShortcutKey PrintKey{Qt::Key_P, 0x091C, 0x091D};
+// The O key: letter DA, with Shift letter DHA.
+constexpr ShortcutKey OpenKey{Qt::Key_O, 0x0926, 0x0927};
+// The N key: letter LA, with Shift letter LLA.
+constexpr ShortcutKey NewKey{Qt::Key_N, 0x0932, 0x0933};
+
+// With a code in two of them, the order of the tests in shortcutCommand would decide the command.
+static_assert(!SaveKey.sharesCodeWith(PrintKey) && !SaveKey.sharesCodeWith(OpenKey)
+                  && !SaveKey.sharesCodeWith(NewKey) && !PrintKey.sharesCodeWith(OpenKey)
+                  && !PrintKey.sharesCodeWith(NewKey) && !OpenKey.sharesCodeWith(NewKey),
+              "each key code belongs to one shortcut");
+
+} // namespace
+
 ShortcutCommand shortcutCommand(int key, bool ctrlHeld, bool hasActiveChild)
 {
-    // Only the Ctrl flag is tested, so other modifiers held with it do not change the result. Save
+    // Only the Ctrl flag is tested, not the other modifiers. Shift leaves a Latin key code as it is
+    // but selects another InScript character, and each ShortcutKey matches that one as well. Save
     // and Print need an active child; Open and New do not.
     if (!ctrlHeld)
         return ShortcutCommand::None;
-    if (hasActiveChild && key == Qt::Key_S)
+    if (hasActiveChild && SaveKey.matches(key))
         return ShortcutCommand::Save;
-    if (hasActiveChild && key == Qt::Key_P)
+    if (hasActiveChild && PrintKey.matches(key))
         return ShortcutCommand::Print;
-    if (key == Qt::Key_O)
+    if (OpenKey.matches(key))
         return ShortcutCommand::Open;
-    if (key == Qt::Key_N)
+    if (NewKey.matches(key))
         return ShortcutCommand::New;
     return ShortcutCommand::None;
 }
